NUVObjectCounters should give dependable figures in a process made by fork(). Today such a child still sums the slots of every thread its parent had, although only the forking thread exists there. The C library may hand that memory to a new thread or unmap it, so LiveObjects() and Allocations() in the child can drop counts, count one thread twice, or read memory that is gone. The child should start from the totals it inherited at the fork and count correctly from then on. The parent's figures must not change, and ordinary counting must stay as cheap as it is.

Registry keeps a vector, threads, of pointers to the slots of each live thread, along with endedLive and endedAllocations for threads that have finished. Sum takes the mutex, starts from the ended count and adds one slot from each pointer in the vector. This works as long as each pointer belongs to a running thread, and in a single process ~SlotsGuard ensures that: it folds the thread's counts into the ended counts and erases its pointer under the same lock.

After fork() that assumption fails. The child gets a copy of the vector, but only the forking thread continues. The other threads never run ~SlotsGuard in the child, so their pointers stay. The memory behind those pointers is thread-local storage, which the C library is free to reuse for the next thread or to unmap. NUVLockedSingleton already holds the registry's mutex across fork, so forked children are clearly expected to use these counters. That keeps the lock usable in the child, but does nothing about the vector's contents.

Suppose the ended live count is 1, the forking thread has 2 live objects and a worker has 5. Right after the fork, LiveObjects() in the child gives 1 + 2 + 5 = 8, which is right because the child's heap copy holds all those objects. Now the child starts a thread that happens to get the worker's old storage. Its slots start from zero and, since registration probably just appends the address, the vector holds that address twice. If the thread builds 3 objects, the sum is 1 + 2 + 3 + 3 = 9 instead of 11. When it ends, the ended count becomes 4 and std::erase removes both entries, so the sum falls to 6.

The remedy is to treat the absent threads as ended at the moment of the fork, while their slots are still intact. In the example, the child folds the worker's 5 into the ended count, which becomes 6, and keeps only the forking thread's pointer. The total is still 8. The new thread then brings it to 6 + 2 + 3 = 11, and it remains 11 after that thread ends, because its 3 moves into the ended count. Allocations() follows the same path with its own slot.

I considered storing the process id and comparing it inside Sum, but that is too late. A new thread may already have reset the old storage by then, and the inherited counts would be lost. Clearing the vector and the counts in the child would also be wrong, because inherited objects can still be destroyed there and the live figure would go negative. A child handler given to pthread_atfork runs before fork() returns in the child, which is the right time, and it adds no work to ordinary counting.

Handler order needs care. Registry's constructor runs inside NUVLockedSingleton before that template installs its own handlers, and child handlers run in registration order. My handler therefore normally runs while the forking thread still holds the mutex, so it must not lock it again. It does not need to: the child has one thread at that point, and the lock taken before the fork means no other thread was halfway through changing the vector under it. The step also allocates nothing, since it only adds to atomics and shrinks the vector.

The handler should not call Threads() either. Another thread could fork between the constructor's registration and the end of the singleton's initialisation. In that child, Threads() would wait for an initialisation that no thread will finish. A static pointer, set by the constructor before it registers the handler, avoids making fork() itself hang in that interval. The result of pthread_atfork is ignored, as NUVLockedSingleton does for its own registration.

If the forking thread has not counted anything yet, its address is not in the vector. All entries are then folded and the vector ends up empty, which is correct. The two fetch_add calls in ~SlotsGuard do exactly what the child needs for each absent thread, so I want one Registry member that both use. The destructor keeps its lock, its erase and its state change. The parent gets no handler, so its registry is left alone by this.

A test should keep a worker alive with several objects, fork from another thread, and check in the child that LiveObjects() and Allocations() equal the values read before the fork. The child should then start a thread, build objects there, and check both totals while it runs and after it is joined. Storage reuse depends on the C library, so the test should assert totals and not addresses. The parent should check that its own figures are unaffected.

@@ -1,4 +1,6 @@
 #include "NUVObjectCounters.h"
+
+#include <pthread.h>
 
 #include <atomic>
 #include <mutex>
@@ -16,18 +18,47 @@
   slot.store(slot.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
 }
 
-// Every live thread's slots, and the counts of threads that have ended.
+// Every live thread's slots, and the counts of threads that have ended. In a
+// child made by fork only the forking thread lives on: the others count as
+// ended there, since their slots' memory may be reused or unmapped.
 struct Registry {
   std::mutex mutex;
   std::vector<Slots*> threads;
   std::atomic<long> endedLive{0};
   std::atomic<long> endedAllocations{0};
 
+  // The process's one Registry, for the fork handler: a fork may come while
+  // Threads() is still building it, and the child could then wait forever.
+  static inline Registry* built = nullptr;
+
+  // Runs before NUVLockedSingleton sets its own fork handlers, so in a child
+  // this handler comes first, with `mutex` still held by the forking thread.
+  Registry() {
+    built = this;
+    pthread_atfork(nullptr, nullptr, [] { built->KeepOnly(&nuvObjectCounterSlots); });
+  }
+
   long Sum(std::atomic<long> Slots::*slot, const std::atomic<long>& ended) {
     std::lock_guard<std::mutex> lock(mutex);
     long sum = ended.load(std::memory_order_relaxed);
     for (Slots* slots : threads) sum += (slots->*slot).load(std::memory_order_relaxed);
     return sum;
+  }
+
+  // Adds the counts of a thread that has ended to the ended counts.
+  void Fold(const Slots& slots) {
+    endedLive.fetch_add(slots.live.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    endedAllocations.fetch_add(slots.allocations.load(std::memory_order_relaxed),
+                               std::memory_order_relaxed);
+  }
+
+  // Folds and forgets every thread's slots but `survivor`. Takes no lock: it
+  // is for a forked child, which has one thread and may hold `mutex` already.
+  void KeepOnly(const Slots* survivor) {
+    for (const Slots* slots : threads) {
+      if (slots != survivor) Fold(*slots);
+    }
+    std::erase_if(threads, [survivor](const Slots* slots) { return slots != survivor; });
   }
 };
 
@@ -45,9 +76,7 @@
     Slots& mine = nuvObjectCounterSlots;
     Registry& registry = Threads();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.endedLive.fetch_add(mine.live.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    registry.endedAllocations.fetch_add(mine.allocations.load(std::memory_order_relaxed),
-                                        std::memory_order_relaxed);
+    registry.Fold(mine);
     std::erase(registry.threads, &mine);
     mine.state = Slots::kEnded;
   }
